The alarm test reads the on-alarm command's log twice, with two different ideas of where a run ends. While waiting, it counts the text "end" anywhere in the log. Afterwards it cuts the log at "end" followed by a newline. A TH_ variable whose value contains "end", such as a path through a folder called backend, upsets the count and fails the test for no good reason. Please have the log read in a single way, where only the script's own closing line finishes a run, and keep every check on the two runs.

The script in the alarm test appends its TH_ variables to a log and closes each run with `echo end`. The test then interprets that log twice. First an expression with a lambda inside `QTRY_COMPARE_WITH_TIMEOUT` opens the file, reads it and counts occurrences of "end" until there are two. Directly below, a second `QFile` opens the same path, reads it again and splits the text on "end\n". This is the same file-reading code twice, with two definitions of the marker, and neither of them is the one that the script implies, which is a line consisting of "end" alone.

The looseness matters because the script logs everything that `env | grep '^TH_'` finds, not just the alarm's own variables. `MonitorRun` starts the program named by `TH_CLI` with the system environment, so the command probably inherits `TH_CLI` too, along with any other TH_ setting of the test. The values of those variables depend on the machine and the build folder, and the test should not depend on how they are spelled.

Take a log in which each run contains `TH_CLI=/work/backend/termohigrometro-cli`. After the first run the present count is already 2, one from the path and one from the marker, so the wait can end before the second run exists. The split then finds a single "end\n" and `QCOMPARE(runs.size(), 2)` fails. If both runs are in the log before the wait looks at it, the count is 4, and the wait goes on for its 30 seconds and fails. When whole lines are compared, the same log gives one run after the first marker and two after the second.

With an ordinary path such as `/opt/th/termohigrometro-cli`, both approaches agree: one run after the first marker, two after the second. A value that ends in "end", such as a path finishing in `frontend`, is a further case. The present split cuts the block right after that line, whereas a line comparison treats it as just another variable.

I will put the reading into one function, `commandRuns()`, which returns the lines of each finished run, and use it both for the wait and for the checks. Keeping two readers and changing the marker to something rarer would only make a collision less likely, and the duplication would remain. Splitting on "\nend\n" would fix the match, but the text after the last marker would still have to be handled separately. Walking through the lines deals with both: a run is added to the result only when its closing line is reached.

That also settles the half-written log. While the second run has written its variables but not yet its marker, the lines gathered so far belong to no finished run and are left out, so the size stays at 1 and the wait continues. The empty string that follows the final newline is left out in the same way. If the log does not exist yet, the function returns an empty list, just as the lambda falls back to an empty `QByteArray`. The separate `QVERIFY` on opening the file is then no longer needed, because an unreadable log gives size 0 and fails the size comparison.

The checks become simpler once each run is a list of lines. The first run no longer needs `split('\n')` before `contains`, and the failure message joins the lines again so that it still prints the whole block. For the second run, `TH_STATE=ok` and `TH_VALUE=20` are now looked up as complete lines instead of as text followed by a newline. That is slightly stricter, and it still holds for what the script writes, because each variable that it logs starts its own line. The comparison of `runs.size()` with 2 stays in front of the indexing.

The script's comment should name the function that depends on the marker, since the format is now agreed between those two places. I see no need for a separate test of the reader: the alarm test exercises it with a real log, including the polling while the file grows. What has to stay pinned down is that there are exactly two finished runs, the first with all of its expected variables and the second with the return to normal.

@@ -13,6 +13,27 @@
 #include <QTest>
 
 #include <memory>
+
+// The finished runs in the log of the on-alarm script, each as its TH_ lines. Only a line that is
+// "end" and nothing else closes a run, so a value may hold that word; lines after the last one
+// belong to a run still being written and are left out. Empty while there is no log.
+static QList<QStringList> commandRuns(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QStringList> runs;
+    QStringList run;
+    for (const QString &line : QString::fromUtf8(log.readAll()).split('\n')) {
+        if (line == QLatin1String("end")) {
+            runs << run;
+            run.clear();
+        } else {
+            run << line;
+        }
+    }
+    return runs;
+}
 
 class TestMonitorLink : public QObject {
     Q_OBJECT
@@ -78,9 +99,9 @@
         const QString script = dir.filePath("on-alarm");
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script appends its TH_ variables, sorted, to the file named by its argument, then an
-        // end marker. It then prints a line and exits with code 3, so both its output and its
-        // failure can be checked.
+        // The script appends its TH_ variables, sorted, to the file named by its argument, then the
+        // line "end" that commandRuns() looks for. It then prints a line and exits with code 3, so
+        // both its output and its failure can be checked.
         f.write(
             "#!/bin/sh\nenv | grep '^TH_' | sort >> \"$1\"\necho end >> \"$1\"\necho said-by-the-command\nexit 3\n");
         f.close();
@@ -120,28 +141,19 @@
         // No alarm is left retained on the broker.
         QVERIFY(!retainedMessages(broker.port(), alarm).size());
 
-        // Each run of the command ends with one "end" line, so two of them mean the start and the
-        // end both ran it.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8([&] {
-                                      QFile l(log);
-                                      return l.open(QIODevice::ReadOnly) ? l.readAll() : QByteArray();
-                                  }())
-                                      .count("end"),
-                                  2, 30000);
-        QFile l(log);
-        QVERIFY(l.open(QIODevice::ReadOnly));
-        // Splitting on the marker leaves one block of variables for each run.
-        const QStringList runs = QString::fromUtf8(l.readAll()).split("end\n", Qt::SkipEmptyParts);
+        // Two finished runs mean that the start and the end of the alarm both ran the command.
+        QTRY_COMPARE_WITH_TIMEOUT(commandRuns(log).size(), 2, 30000);
+        const QList<QStringList> runs = commandRuns(log);
         QCOMPARE(runs.size(), 2);
-        const QString first = runs[0];
+        const QStringList first = runs[0];
         // A missing low bound is passed as an empty TH_LOW.
         for (const QString &line :
              {QStringLiteral("TH_ID=al"), QStringLiteral("TH_QUANTITY=temp"), QStringLiteral("TH_STATE=high"),
               QStringLiteral("TH_VALUE=25"), QStringLiteral("TH_LOW="), QStringLiteral("TH_HIGH=24"),
               QStringLiteral("TH_TIME=") + high.value("time").toString()})
-            QVERIFY2(first.split('\n').contains(line), qPrintable(first));
-        QVERIFY(runs[1].contains("TH_STATE=ok\n"));
-        QVERIFY(runs[1].contains("TH_VALUE=20\n"));
+            QVERIFY2(first.contains(line), qPrintable(first.join('\n')));
+        QVERIFY(runs[1].contains(QStringLiteral("TH_STATE=ok")));
+        QVERIFY(runs[1].contains(QStringLiteral("TH_VALUE=20")));
         // Its output and its failure, on the monitor's standard error.
         QTRY_VERIFY_WITH_TIMEOUT(monitor.err().count("failed with exit code 3") == 2, 10000);
         QVERIFY(monitor.err().contains("said-by-the-command"));
